The answers about window frames rest on properties that stay on the X server after the window manager that set them has exited or crashed. X11FramesOnlyWhenMapped() then still says that frame changes are reported, and X11FrameExtents() still hands out the margins of a frame that is gone. Both should count only while a window manager that identifies itself through _NET_SUPPORTING_WM_CHECK is running. Otherwise X11FramesOnlyWhenMapped() should give true when there is a root window, and X11FrameExtents() should give no margins, so that windows are not placed or reframed on stale data.

Both public functions answer from X properties. WindowManagerReportsFrames reads _NET_SUPPORTED from the root window, and X11FrameExtents reads _NET_FRAME_EXTENTS from the window it is given. The comment at the top of the file promises that a later call sees a window manager that has since changed, because nothing is cached. That is true only as far as the server's own data is current, and here it need not be.

A property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, and our own windows outlive one that crashes or is replaced. If the old manager does not clean up, its _NET_SUPPORTED list stays on the root and its _NET_FRAME_EXTENTS stays on each window it framed. A successor that knows nothing of these properties leaves them as they are. The present code has no step that asks whether their author still exists, and that is the cause of the problem.

The window manager specification provides for exactly this case. A conforming manager creates a small window of its own and sets _NET_SUPPORTING_WM_CHECK on the root to the id of that window. It also sets the same property on the small window, again with that window's own id. When the manager's connection closes, the server normally destroys the window, so the id on the root leads nowhere. Even if the id is later given to another window, that window will not carry the property pointing to itself. I therefore follow the id from the root and require the second value to equal the first.

Take a manager that listed _NET_FRAME_EXTENTS, named 0x400001 as its check window and then crashed. Today X11FramesOnlyWhenMapped finds the root, WindowManagerReportsFrames reads the leftover list and finds the atom, and the result is false: frame changes are supposedly announced. With the check, the root still yields 0x400001, but reading the property from that destroyed window yields an error and no reply. The helper turns that into XCB_WINDOW_NONE, which is not equal to 0x400001, so WindowManagerReportsFrames returns false and X11FramesOnlyWhenMapped returns true. While the manager is alive, both reads give 0x400001 and the list is consulted as before.

X11FrameExtents has the same fault. Suppose the dead manager left 1, 2, 30, 4 on a window, that is left, right, top and bottom. The present request fetches those four values and they pass for the current frame, although nobody draws a title bar 30 pixels high any more. With the check in front of the request, the function returns std::nullopt. Its caller in FrameMargins.cpp tests the optional before using it, so an absent answer is already a case it handles; it probably falls back to Qt's own margins there.

I considered making X11FrameExtents depend on WindowManagerReportsFrames, so that margins would count only if the list also names the atom. That would take away an answer from a running manager that sets the property without listing it, and the header promises simply what the manager says it puts around the window. The liveness check alone removes the stale values of a dead manager and leaves that case as it is. Deleting the leftover properties is no option either, since they are not ours to remove and these functions only ask questions.

Some details need care. The check atom is looked up only if it exists, as the other atoms are; if nobody has interned it, no manager can have identified itself, and the answer is that none is running. The helper demands type WINDOW, format 32 and exactly 4 bytes before it reads the id. The error for a destroyed window goes to xcb_get_property_reply, which discards it when the error pointer is null, so it does not land in Qt's event queue. In X11FrameExtents the root window may be XCB_WINDOW_NONE, and then there is nothing to check against, so that also gives no margins.

There is a price. A window manager that sets the frame properties but not _NET_SUPPORTING_WM_CHECK now counts as absent. The specification requires that property, so I accept this. Each question also costs up to three more round trips: one for the atom and two for the properties. The file waits for replies anyway, and remembering the result would bring back the staleness I want to remove.

A test should use a small client that plays the window manager on a private X server. With its check window in place, the list should make X11FramesOnlyWhenMapped false, and the four values should come back as margins. Once the check window is destroyed and the other properties are left alone, the first answer should turn to true and the second to std::nullopt. A further case should let the root name an existing window that lacks the property, which must count as no running manager.

@@ -2,7 +2,8 @@
  * Asks the X server what the window manager says about frames: whether it reports them at all,
  * from a list on the root window, and what margins one window has, from a property on that window.
  * Both questions borrow Qt's connection and wait for the server's reply. Nothing is cached, so a
- * later call sees a window manager that has since changed.
+ * later call sees a window manager that has since changed. The properties outlive the window
+ * manager that set them, so they are believed only while one is running.
  */
 #include "platform/windowsystem/X11WindowSystem.h"
 #include "platform/windowsystem/XcbConnection.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-// Whether the window manager lists _NET_FRAME_EXTENTS among what it supports: it then says
+// The window whose id `property` of `window` holds; XCB_WINDOW_NONE if it holds none, or if
+// `window` itself no longer exists.
+xcb_window_t WindowInProperty(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    // For a destroyed window the server sends an error, and the reply is null.
+    const TXcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window is still running. It names
+// a window of its own there, and that window names itself in the same property. The window goes
+// with the window manager, while the property on the root window stays.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = XcbAtom(*connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_window_t checkWindow = WindowInProperty(connection, root, check);
+    return checkWindow != XCB_WINDOW_NONE &&
+           WindowInProperty(connection, checkWindow, check) == checkWindow;
+}
+
+// Whether a running window manager lists _NET_FRAME_EXTENTS among what it supports: it then says
 // what frame it puts around each window, and so which frame it has, whenever it changes.
 bool WindowManagerReportsFrames(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t supported = XcbAtom(*connection, "_NET_SUPPORTED", true);
@@ -20,6 +50,10 @@
     // An atom nobody has interned cannot name a property or stand in the list, so there is nothing
     // to read.
     if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
+        return false;
+    }
+    // A window manager that is gone may have left its list behind.
+    if (!WindowManagerRuns(connection, root)) {
         return false;
     }
     // Far more atoms than any window manager lists.
@@ -50,8 +84,8 @@
         return false;
     }
     const xcb_window_t root = XcbRootWindow(*connection);
-    // Without a root window the answer is false, but an unreadable list counts as no reports and
-    // gives true.
+    // Without a root window the answer is false, but an unreadable list, or one whose window
+    // manager is gone, counts as no reports and gives true.
     return root != XCB_WINDOW_NONE && !WindowManagerReportsFrames(connection, root);
 }
 
@@ -62,6 +96,12 @@
     }
     const xcb_atom_t extents = XcbAtom(*connection, "_NET_FRAME_EXTENTS", true);
     if (extents == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    // The margins a window manager set stay on the window when it is gone, though its frame
+    // does not.
+    const xcb_window_t root = XcbRootWindow(*connection);
+    if (root == XCB_WINDOW_NONE || !WindowManagerRuns(connection, root)) {
         return std::nullopt;
     }
     const xcb_get_property_cookie_t cookie = xcb_get_property(
